Several roll tests wait only until the roll reports that it is finished, and then check things that make sense only after a slide on the table. A roll that drops as a failed throw becomes finished too. After such a drop, the haptics test still passes although the roll never touched the table, and the trail and fade tests go on to use a trail that was never made. These tests should fail clearly unless a slide finished the roll. The suite should also pin down that dropped rolls finish without a trail, while a slid roll has one.

The weak point is the condition `roll.IsFinished()`. `RollController` documents it as true once the roll has come to rest, or once a failed throw has hit something. A slide and a drop therefore both satisfy it, and a test that waits for nothing else does not know which of the two it has seen.

Three tests depend on that difference without checking it. The haptics test, the trail test and the fade test each throw a good roll, call `StepUntil` with `IsFinished` and assert only that the result is not negative. All three assume that the roll went over the table, but none of them says so.

The haptics test is the worst case, because it can pass for the wrong reason. Its throw at 12 is meant to go over the table and onto the ground, and its only final check is that the list of pulses is empty. If a regression turned that throw into a drop in front of the table, the roll would still finish and the list would still be empty. The test would then say nothing about a contact with the table.

The trail and fade tests fail badly rather than wrongly. `GetRollTrailView` gives a null handle until the roll has reached the table. After a drop, the trail test dereferences that handle to bind `trail`, and the fade test calls `GetComponent` through it. The result is probably a crash or an obscure error, where the useful message is simply that the throw never reached the table.

A concrete input shows the confusion. A good throw of `Vector2(0.0f, 1.0f)` is too slow for the drag of 0.5: it can cover at most 1 / 0.5 = 2 units, while the line is 2.6 units from the hand. It drops, hits the ground and is finished. With the present condition, `StepUntil` returns a frame count of zero or more, so `ASSERT_GE` accepts it just as it accepts a throw at 3 that lands and slides.

I want the route to be part of what the tests wait for. A first helper, `StepUntilSliding`, steps until the current state is either `RollMoveOnTableState` or `RollFailThrowState`, and returns the slide state or null. Stopping at the drop matters, because no slide follows it. Otherwise a broken throw would use up the whole default limit of 2000 frames before the test could report anything.

A second helper, `SlidesUntilFinished`, builds on the first. It requires a slide, then waits for `IsFinished`, then checks that the slide state itself is finished and that the roll has a trail. It returns a `testing::AssertionResult`, so a failure can say which of these conditions broke and, for a throw that never slid, at which z the roll was. A plain bool would lose that, and `ASSERT_` macros inside a helper would not stop the test that called it.

The alternative is a null check on the trail in the two tests that dereference it. That would prevent the bad dereference, but it would leave the haptics test as weak as it is now. It would also report a missing trail when the real event is a dropped throw. Checking the route covers both problems at their common cause.

For the same throw at 1, `SlidesUntilFinished` gives a failure as soon as `RollFailThrowState` is current, with the text that the throw dropped. For a throw at 3, which loses about 1.3 of speed on the way and lands at about 1.7, it follows the slide to its end and succeeds. The two inputs that looked identical before now give opposite results.

The haptics test needs more than the route, because its subject is contacts. I use `StepUntilSliding` there and then record `IsOnTable` on every check while waiting for the finish, since the roll has left the table by the end. Afterwards the test requires that the table was touched, that the roll is no longer on it, that z is beyond 1.5 and that y is below 0.3. The empty pulse list then means that real contacts with the table and the ground gave no pulse.

Two other tests already hold the slide state when they look at the finish: the one without a disappear delay and the one where the roll goes over the far edge. They check `roll.IsFinished()` but not that the slide itself is finished. One extra expectation on `slide->IsFinished()` in each ties the roll's flag to the slide. The timing checks beside them stay as they are.

The stalled flight test covers the opposite route. It already waits for `RollFailThrowState` and for the finish, and it checks that the roll lies low. I add that no trail exists, which follows from the rule that the trail is made only when the roll reaches the table. This holds for all three throws in its loop, because each of them drops short of the line.

I also want a test that puts both routes side by side, because this ambiguity is what misled the other tests. It drops one roll by a stall and one by a throw marked as failed, and shows that both become finished with no trail and off the table, while `SlidesUntilFinished` rejects them. It then throws a third roll at 3 and expects a slide and a trail. The slid roll comes last on purpose: its trail stays in the level, and a trail whose roll has been destroyed is probably not something the next case should run beside.

No product code is involved, and no existing check is loosened. The old waits for `IsFinished` in the trail and fade tests are contained in the new helper with the same frame limit, and the haptics test keeps its own. The throws keep their speeds, so these tests should observe the same rolls as before and only ask more of them.

@@ -109,6 +109,37 @@
         // The last step of the loop has not been checked yet, hence one more look before giving
         // up.
         return done() ? maxFrames : -1;
+    }
+    // Steps a thrown roll until it slides on the table and gives that state, or null when it does
+    // not get there. A drop as a failed throw ends the wait at once, as no slide follows it.
+    std::shared_ptr<Tossmark::RollMoveOnTableState> StepUntilSliding(RollController& roll) {
+        StepUntil([&] {
+            return StateOf<Tossmark::RollMoveOnTableState>(roll) != nullptr ||
+                   StateOf<Tossmark::RollFailThrowState>(roll) != nullptr;
+        });
+        return StateOf<Tossmark::RollMoveOnTableState>(roll);
+    }
+    // Steps a thrown roll until it is finished, and succeeds only when a slide finished it.
+    // IsFinished alone does not tell: it holds for a dropped roll too, which has no trail. After a
+    // success the trail can be used without a further check.
+    testing::AssertionResult SlidesUntilFinished(RollController& roll) {
+        const auto slide = StepUntilSliding(roll);
+        if (!slide) {
+            const bool dropped = StateOf<Tossmark::RollFailThrowState>(roll) != nullptr;
+            return testing::AssertionFailure()
+                   << (dropped ? "the throw dropped as a failed one" : "the roll never reached the table")
+                   << ", at z " << PositionOf(roll).z;
+        }
+        if (StepUntil([&] { return roll.IsFinished(); }) < 0) {
+            return testing::AssertionFailure() << "the roll slid but was never finished";
+        }
+        if (!slide->IsFinished()) {
+            return testing::AssertionFailure() << "the roll was finished by something other than its slide";
+        }
+        if (roll.GetRollTrailView() == nullptr) {
+            return testing::AssertionFailure() << "the roll slid without a trail";
+        }
+        return testing::AssertionSuccess();
     }
     double Now() { return GetEngine().GetTime().GameTime(); }
 };
@@ -221,6 +252,7 @@
     EXPECT_FALSE(roll.IsFinished());
     Step(1, kDt);
     EXPECT_TRUE(roll.IsFinished());
+    EXPECT_TRUE(slide->IsFinished()) << "it is the slide that finished the roll";
 }
 
 TEST_F(RollTest, ARollThatSlidesOffTheTableEndsRollingOnTheGroundAndFinishesWhereItLies) {
@@ -239,6 +271,7 @@
     EXPECT_FALSE(roll.IsOnTable());
     ASSERT_GE(StepUntil([&] { return roll.IsFinished(); }), 0);
     EXPECT_NEAR(Now(), stoppedAt + 0.5, kDt + 1e-9);
+    EXPECT_TRUE(slide->IsFinished()) << "the slide finishes the roll on the ground as well";
     // The trail took points only while the roll touched the table (the contact's end is known a
     // physics step after the roll's edge has left it).
     const auto points = roll.GetRollTrailView()->GetComponent<Platform::SplinePath>()->ControlPoints();
@@ -277,7 +310,19 @@
     Load();
     RollController& roll = MakeRoll();
     roll.Throw(Vector2(0.0f, 12.0f), false); // over the table and onto the ground
-    ASSERT_GE(StepUntil([&] { return roll.IsFinished(); }), 0);
+    ASSERT_NE(StepUntilSliding(roll), nullptr) << "the throw did not reach the table";
+    // The contacts have to be shown to have happened, or an empty list of pulses would prove
+    // nothing. The one with the table is over by the end, so it is noted while stepping.
+    bool touchedTable = false;
+    ASSERT_GE(StepUntil([&] {
+                  touchedTable = touchedTable || roll.IsOnTable();
+                  return roll.IsFinished();
+              }),
+              0);
+    EXPECT_TRUE(touchedTable) << "it slid over the table";
+    EXPECT_FALSE(roll.IsOnTable());
+    EXPECT_GT(PositionOf(roll).z, 1.5f) << "it left the table's far edge";
+    EXPECT_LT(PositionOf(roll).y, 0.3f) << "it lies on the ground";
     EXPECT_TRUE(haptics.Pulses().empty());
 }
 
@@ -290,6 +335,34 @@
     roll.Throw(Vector2(0.0f, 3.0f), true);
     Step(1, kDt);
     EXPECT_NE(StateOf<Tossmark::RollFailThrowState>(roll), nullptr);
+}
+
+// Being finished does not say how a throw ended: a drop finishes the roll just as a slide does.
+// What tells them apart is the slide itself and the trail it leaves.
+TEST_F(RollTest, AFinishedRollHasATrailOnlyWhenItSlid) {
+    Load();
+    // At speed 1 a good throw covers at most 1 / 0.5 = 2 of the 2.6 to the line and drops; the same
+    // throw marked as failed drops from the hand.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "a throw marked as failed" : "a good throw that stalls");
+        RollController& dropped = MakeRoll();
+        dropped.Throw(Vector2(0.0f, 1.0f), fail);
+        EXPECT_FALSE(SlidesUntilFinished(dropped));
+        // The helper gives up when the drop begins, so the fall is still to be waited for.
+        ASSERT_GE(StepUntil([&] { return dropped.IsFinished(); }), 0);
+        EXPECT_EQ(dropped.GetRollTrailView(), nullptr);
+        EXPECT_FALSE(dropped.IsOnTable());
+        dropped.Destruct();
+        Step(1, kDt);
+    }
+
+    // The slid roll comes last, because its trail stays behind in the level.
+    RollController& slid = MakeRoll();
+    slid.Throw(Vector2(0.0f, 3.0f), false);
+    EXPECT_TRUE(SlidesUntilFinished(slid));
+    EXPECT_TRUE(slid.IsFinished());
+    EXPECT_NE(slid.GetRollTrailView(), nullptr);
+    EXPECT_TRUE(slid.IsOnTable());
 }
 
 // Good throws that cannot reach the line (too slow, straight sideways, of no length at all) drop
@@ -315,6 +388,7 @@
         EXPECT_LT(PositionOf(roll).z, kLineZ);
         ASSERT_GE(StepUntil([&] { return roll.IsFinished(); }), 0);
         EXPECT_LT(PositionOf(roll).y, 0.2f);
+        EXPECT_EQ(roll.GetRollTrailView(), nullptr) << "a trail is made only on reaching the table";
         // Clears the roll away and lets a frame pass, so the next case starts with a new roll
         // alone in the hand.
         roll.Destruct();
@@ -326,7 +400,7 @@
     Load();
     RollController& roll = MakeRoll();
     roll.Throw(Vector2(0.0f, 4.0f), false);
-    ASSERT_GE(StepUntil([&] { return roll.IsFinished(); }), 0);
+    ASSERT_TRUE(SlidesUntilFinished(roll));
     Tossmark::RollTrailView& trail = *roll.GetRollTrailView();
     EXPECT_EQ(trail.GetTransform().Parent(), &level_->RuntimeGeneratedRootTransform());
     auto points = trail.GetComponent<Platform::SplinePath>()->ControlPoints();
@@ -352,7 +426,7 @@
     Load();
     RollController& roll = MakeRoll();
     roll.Throw(Vector2(0.0f, 3.0f), false);
-    ASSERT_GE(StepUntil([&] { return roll.IsFinished(); }), 0);
+    ASSERT_TRUE(SlidesUntilFinished(roll));
     // These references turn null when their objects are destroyed. The plain reference and the
     // renderer pointers must not be used after that, so the final checks go through these.
     const Platform::Ref<RollController> rollRef(roll);
